The grouping test for saved searches is harder to read than the behaviour it checks. Group headings and searches are written as the same bare three-string tuple, told apart only by an empty last field, and the code that turns the result into readable text sits in the middle of the test. Make it obvious at a glance which input rows are headings and which are searches, and keep the text rendering out of the test body. The input data and the expected result must stay the same.

The test headingsOpenGroupsOfTheirOwnName feeds seven rows to ArrangeSavedSearches and compares a textual rendering of the result with a fixed list. Each row is a Row, which is a std::tuple of three QString values: group name, caption and condition. A heading is a row whose condition is QString(), and a search is a row with a real condition such as "(1=1)". Nothing else in the row says which of the two it is, so a reader has to look at the end of each line, past two or three QStringLiteral wrappers, to learn what kind of row it is.

That matters here because the whole test is about the difference. The rows for "A" contain two headings, "Group A" and "Second heading", and the row for "B" deliberately has no heading at all. These are the points the test exists to make, and the repeated wrappers hide them. The loop that builds shown adds to this: it sits between the input and the QCOMPARE and has its own formatting rule, which the reader must work out before the expected strings make sense.

I will give the two kinds of row their own small builders, HeadingRow and SearchRow, and move the loop into DescribeEntries, with a comment that states the format. HeadingRow takes no condition, so a heading cannot be given one by accident, and a search has to supply a condition argument. A single builder with a defaulted condition would be shorter, but the two kinds would again differ only by a missing last argument, which is the same weakness as today.

The builders take const char pointers, so the QStringLiteral wrappers disappear from the rows. QStringLiteral itself only works on a literal, not on a parameter, so the conversion inside the builders has to be a function call. I use QString::fromLatin1 explicitly and do not rely on the implicit conversion from const char, because a Qt project can switch that off and I would have to check whether this one does. The strings in these rows are plain ASCII, so the conversion gives the same text as before.

Two inputs show that the data does not change. Today the first row is Row with "A", "Group A" and QString(); HeadingRow("A", "Group A") returns exactly those three values, including the null QString for the condition. I keep QString() there on purpose, since converting an empty C string would give an empty but non-null string, a needless difference from the present input. The second row, with "A", "A first" and "(1=1)", comes out of SearchRow with the same three values.

The rendering keeps its rule as well. An entry with an empty condition becomes its caption in square brackets, so the heading "Group A" still reads "[Group A]". Any other entry becomes its group, a slash and its caption, so "A first" inside that group still reads "Group A/A first", and "B alone", which stands at the top level with an empty group, still reads "/B alone". I keep the local name shown for the result of DescribeEntries, so the QCOMPARE and its expected list can stay exactly as they are.

That untouched comparison is also what guards this refactoring. It still pins down that "Second heading" produces no entry of its own, that "Group C" appears although no search follows it under that name, and that "D top" lands at the top level and not under "Group C". The comment about the missing heading for group B stays next to its row, where it explains why a SearchRow for "B" has no HeadingRow before it. The builders and DescribeEntries are static functions, so they stay private to this test and nothing else in the program has to change.

@@ -7,6 +7,29 @@
 namespace tst_savedsearches {
 
 using Row = std::tuple<QString, QString, QString>;
+
+// A group heading as the list query returns it: a row without a condition.
+static Row HeadingRow(const char *group, const char *caption)
+{
+    return Row{QString::fromLatin1(group), QString::fromLatin1(caption), QString()};
+}
+
+// A saved search as the list query returns it.
+static Row SearchRow(const char *group, const char *caption, const char *condition)
+{
+    return Row{QString::fromLatin1(group), QString::fromLatin1(caption),
+               QString::fromLatin1(condition)};
+}
+
+// One string per entry: "[caption]" for a heading, "group/caption" for a search.
+static QStringList DescribeEntries(const QList<TSavedSearchEntry> &entries)
+{
+    QStringList lines;
+    for (const TSavedSearchEntry &entry : entries)
+        lines << (entry.condition.isEmpty() ? QStringLiteral("[%1]").arg(entry.caption)
+                                            : entry.group + QLatin1Char('/') + entry.caption);
+    return lines;
+}
 
 class TestSavedSearches : public QObject
 {
@@ -35,19 +58,16 @@
     {
         // Read as the list query orders them: group name, heading first, then order number.
         const QList<TSavedSearchEntry> entries = ArrangeSavedSearches({
-            Row{QStringLiteral("A"), QStringLiteral("Group A"), QString()},
-            Row{QStringLiteral("A"), QStringLiteral("A first"), QStringLiteral("(1=1)")},
-            Row{QStringLiteral("A"), QStringLiteral("A second"), QStringLiteral("(2=2)")},
-            Row{QStringLiteral("A"), QStringLiteral("Second heading"), QString()},
+            HeadingRow("A", "Group A"),
+            SearchRow("A", "A first", "(1=1)"),
+            SearchRow("A", "A second", "(2=2)"),
+            HeadingRow("A", "Second heading"),
             // Group B's heading is not allowed: its search stands at the top level.
-            Row{QStringLiteral("B"), QStringLiteral("B alone"), QStringLiteral("(3=3)")},
-            Row{QStringLiteral("C"), QStringLiteral("Group C"), QString()},
-            Row{QStringLiteral("D"), QStringLiteral("D top"), QStringLiteral("(4=4)")},
+            SearchRow("B", "B alone", "(3=3)"),
+            HeadingRow("C", "Group C"),
+            SearchRow("D", "D top", "(4=4)"),
         });
-        QStringList shown;
-        for (const TSavedSearchEntry &entry : entries)
-            shown << (entry.condition.isEmpty() ? QStringLiteral("[%1]").arg(entry.caption)
-                                                : entry.group + QLatin1Char('/') + entry.caption);
+        const QStringList shown = DescribeEntries(entries);
         QCOMPARE(shown, (QStringList{QStringLiteral("[Group A]"), QStringLiteral("Group A/A first"),
                                      QStringLiteral("Group A/A second"), QStringLiteral("/B alone"),
                                      QStringLiteral("[Group C]"), QStringLiteral("/D top")}));
